The tests for QtDesktopServices never end the program, so EndProgram and the ProgramEnding it throws are unchecked against the real toolkit. The windows rely on both: the event loop has to return, and no program code may run on after the end. Please cover this. EndProgram should be shown to throw, to make IsEnding true and to let the application's event loop return. PumpEvents, ShowMessage and ShowModal should be shown to throw ProgramEnding, both when the end comes from a handler they run and when they are called afterwards. Ordinary use of these three must leave IsEnding false.

The interface makes a firm promise about ending the program. EndProgram throws ProgramEnding, the event loop returns, and once it has been called PumpEvents, ShowMessage and ShowModal throw ProgramEnding as well. The tests of these three calls look only at the ordinary course: the box shows its text and one Ok button, the dialog is no longer visible, and the pending event is handled. Ending is the part with no coverage at all.

That gap matters because a fake cannot fill it. The windows take a DesktopServices, and a fake can throw whatever a test tells it to throw. Whether a modal loop really gives way when a handler inside it ends the program depends on the toolkit, so this is the right test class for it.

Consider what a mistake does today. Suppose ShowModal forgets to throw after its dialog's loop has been ended by EndProgram. The present dialog test closes the dialog through CloseWindow, finds shownModally true and dialog.isVisible() false, and passes. With the new ShowModal row, EndProgram runs inside the dialog's loop, ShowModal returns normally, unwound stays false, and the row fails with the name of the call beside it.

The opposite mistake is a service that counts itself as ending too early, for example when a dialog closes. Under the present lines the dialog test still passes, since it asks only about visibility and modality. I therefore add a check that IsEnding is false after the message box, after the dialog and after the pump. In the imagined fault IsEnding gives true after CloseWindow, and the new check in the dialog test fails there.

The ending tests have to run inside QApplication::exec. The promise is that the event loop returns, and that has no meaning without a running loop. There is also a practical reason: Qt remembers an exit request made outside exec, and a later nested loop can then return at once. Starting exec clears that request, and so does leaving it, so each ending stays within its own run and does not disturb a later one.

A small helper can do this. It queues a handler, runs exec, and reports whether the loop returned without being forced. If EndProgram failed to stop the loop, a bare exec would block until the test framework gave up. A single-shot timer of ten seconds therefore calls exit and records that it had to, so the fault shows up as a failed check and not as a hang. Because exit reaches nested loops too, the same timer also covers a dialog that does not give way.

Closing the last window needs care. By default Qt quits the application when its last window closes, and the ShowMessage and ShowModal rows open and destroy a window inside exec. The loop could then return for that reason and make the result look right by accident. A quit event posted by the closing window could also remain queued and end the next row's loop early. The helper therefore turns quitOnLastWindowClosed off for the run and restores the old value afterwards.

The exception must not travel through Qt's event delivery, which does not support that. In the program the windows' handler guard swallows ProgramEnding at the handler's edge. The tests do the same with a helper that calls a function and says whether ProgramEnding came out. It catches that type alone, so any other exception is not mistaken for an orderly end.

The three calls share one contract, so I want one table of them and two tests that use it. Writing six separate tests would repeat the loop and the catching each time. The column holds a std::function that takes the services object, and the ShowModal row creates its own QDialog, which is then destroyed as the exception passes. I declare the function type to the meta-type system so that it can be used as a test column.

The first of these two tests ends the program from inside the call. A zero timer is queued just before the call, so it fires in the box's loop, the dialog's loop or the pump. For the ShowMessage row, reached becomes true when EndProgram throws in the timer's handler, and unwound becomes true when ShowMessage itself throws. Checking both separates an event that never arrived from a call that did not unwind.

The second test calls EndProgram first and then makes the call in the same handler. For the PumpEvents row, thrown is true only if that late call throws. A service that checks for the end only after an event handled during its own look might pass the first test and still fail this one. I keep to the first PumpEvents call on a new object, because that call looks for events at once with the default interval.

Each ending test gets its own QtDesktopServices. The header keeps the ending state as an ordinary member, and the interface offers no way to take an end back. Ending the shared services object would make the later tests that use it throw. A comment beside that member says so, because the next person to add a test could easily reach for it.

The plain case also needs a test: a new object answers false to IsEnding, EndProgram throws, IsEnding then answers true, and the loop returns on its own. I put a compile-time check beside it that ProgramEnding does not derive from std::exception. The header calls that choice deliberate, and it matters because a handler that catches std::exception for an ordinary failure must not swallow the end of the program.

I leave some things unasserted. The contract does not say whether a dialog is still visible at the moment ShowModal throws, nor which exit code the loop returns, so a check on either would pin down an accident of the implementation. The new slots go last, which keeps the endings behind the tests that need an undisturbed application. What remains to be checked is how long the whole run takes on a slow machine, though the ten seconds are probably reached only on failure.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +42,59 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Tells whether ProgramEnding came out of Call. It is caught here because no exception may pass
+// through Qt's event loop; in the program the windows' handler guard does this.
+bool throwsProgramEnding(const std::function<void()> &Call)
+{
+    try {
+        Call();
+    } catch (const ProgramEnding &) {
+        return true;
+    }
+    return false;
+}
+
+// Runs the application's event loop with Handler as an event in it, and tells whether the loop
+// returned by itself. After ten seconds it is stopped from here, nested loops included, so that
+// an end that does not work fails the test and does not hang it.
+bool eventLoopReturnsAfter(const std::function<void()> &Handler)
+{
+    // Otherwise the loop could also return because a dialog was the last window to close.
+    const bool oldQuit = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    bool stopped = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        stopped = true;
+        QApplication::exit(1);
+    });
+    watchdog.start(10000);
+    QTimer::singleShot(0, &watchdog, [&] { Handler(); });
+    QApplication::exec();
+    QApplication::setQuitOnLastWindowClosed(oldQuit);
+    return !stopped;
+}
+
+using ServicesCall = std::function<void(QtDesktopServices &)>;
+
+// The calls that run other handlers inside the caller, one row each.
+void addCallsThatRunHandlers()
+{
+    QTest::addColumn<ServicesCall>("call");
+    QTest::newRow("PumpEvents") << ServicesCall([](QtDesktopServices &s) { s.PumpEvents(); });
+    QTest::newRow("ShowMessage") << ServicesCall([](QtDesktopServices &s) {
+        s.ShowMessage(u"Still here"_s);
+    });
+    QTest::newRow("ShowModal") << ServicesCall([](QtDesktopServices &s) {
+        QDialog dialog;
+        s.ShowModal(dialog);
+    });
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ServicesCall)
 
 class TestQtDesktopServices : public QObject
 {
@@ -60,8 +114,15 @@
     void launchProgram_runsThePathItselfWithoutWaiting();
     void launchProgram_failureThrows_data();
     void launchProgram_failureThrows();
+    void endProgram_throwsAndTheEventLoopReturns();
+    void endProgram_unwindsTheCallItRunsInside_data();
+    void endProgram_unwindsTheCallItRunsInside();
+    void endProgram_laterCallsThrow_data();
+    void endProgram_laterCallsThrow();
 
 private:
+    // Shared by the tests, so none may call EndProgram on it: an end cannot be taken back. The
+    // endProgram tests make their own object.
     QtDesktopServices services;
     // One folder for the whole run, shared by the tests that write files, so their file names must
     // not clash. It is removed with the test object.
@@ -112,6 +173,8 @@
     QCOMPARE(shown, text);
     QCOMPARE(icon, QMessageBox::NoIcon);
     QCOMPARE(buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+    // Answering a message does not end the program.
+    QVERIFY(!services.IsEnding());
 }
 
 void TestQtDesktopServices::showModal_returnsWhenCloseWindowUnloadsTheDialog()
@@ -127,6 +190,8 @@
     services.ShowModal(dialog);
     QVERIFY(shownModally);
     QVERIFY(!dialog.isVisible());
+    // Closing a window is not ending the program, even when no other window is open.
+    QVERIFY(!services.IsEnding());
 }
 
 void TestQtDesktopServices::pumpEvents_handlesPendingEvents()
@@ -137,6 +202,7 @@
     QTimer::singleShot(0, this, [&] { handled = true; });
     services.PumpEvents();
     QVERIFY(handled);
+    QVERIFY(!services.IsEnding());
 }
 
 void TestQtDesktopServices::pumpEvents_looksAtMostOncePerInterval()
@@ -327,6 +393,65 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, services.LaunchProgram(path));
 }
 
+void TestQtDesktopServices::endProgram_throwsAndTheEventLoopReturns()
+{
+    // A handler that catches std::exception for an ordinary failure must not swallow the end.
+    static_assert(!std::is_base_of_v<std::exception, ProgramEnding>);
+
+    QtDesktopServices ending;
+    QVERIFY(!ending.IsEnding());
+    bool thrown = false;
+    const bool returned = eventLoopReturnsAfter([&] {
+        thrown = throwsProgramEnding([&] { ending.EndProgram(); });
+    });
+    QVERIFY(thrown);
+    QVERIFY(ending.IsEnding());
+    QVERIFY(returned);
+}
+
+void TestQtDesktopServices::endProgram_unwindsTheCallItRunsInside_data()
+{
+    addCallsThatRunHandlers();
+}
+
+void TestQtDesktopServices::endProgram_unwindsTheCallItRunsInside()
+{
+    QFETCH(ServicesCall, call);
+    QtDesktopServices ending;
+    bool reached = false;
+    bool unwound = false;
+    const bool returned = eventLoopReturnsAfter([&] {
+        // Set before the call, which handles it in its own loop or look for events.
+        QTimer::singleShot(0, this, [&] {
+            reached = throwsProgramEnding([&] { ending.EndProgram(); });
+        });
+        unwound = throwsProgramEnding([&] { call(ending); });
+    });
+    QVERIFY(reached);
+    QVERIFY(unwound);
+    QVERIFY(returned);
+}
+
+void TestQtDesktopServices::endProgram_laterCallsThrow_data()
+{
+    addCallsThatRunHandlers();
+}
+
+void TestQtDesktopServices::endProgram_laterCallsThrow()
+{
+    QFETCH(ServicesCall, call);
+    QtDesktopServices ending;
+    bool thrown = false;
+    const bool returned = eventLoopReturnsAfter([&] {
+        throwsProgramEnding([&] { ending.EndProgram(); });
+        // As from code that runs on although the program has ended.
+        thrown = throwsProgramEnding([&] { call(ending); });
+    });
+    QVERIFY(thrown);
+    QVERIFY(ending.IsEnding());
+    QVERIFY(returned);
+}
+
 // The message boxes and dialogs need a QApplication, which this macro creates in a program built
 // with Qt Widgets.
 QTEST_MAIN(TestQtDesktopServices)
